The creation tests check that plantdb::create refuses when a file is in the way, but not that the refusal does no harm. A create that truncated the leftover schema file, or left other new schema files beside it, would still pass. A main file that is not a plant database has no creation test either. Refused creations should be shown to name the blocking file and leave the files in the folder exactly as they were. A foreign main file should be refused, and replaced only with permission. Someone's data may be in those files.

Two tests cover a refused creation today. One calls plantdb::create on an existing plant without permission to replace it, and the other does so with a foreign file under the path of the korva_pcp schema. Both catch the sql::Error and check that its message contains the offending path. After that, the first test counts the rows of korva_pcp.pre_etiqueta, and the second checks that the main file does not exist.

Those follow-up checks are narrower than the promise behind them. The header of the plant database says that an existing file is replaced only when overwrite is set, and that a failed creation leaves no file of the new database behind. The leftover test writes "data of someone else" and then never reads it again. The test on the existing plant looks at a single table, so damage to any other schema file would go unnoticed there.

Take a create that opens the korva_pcp file for writing, which truncates it, and then throws an error naming it. Under the present checks the message contains the path, the main file is absent, and the test passes, although 20 bytes of someone's data are gone. If the folder is compared before and after the call, the content goes from those 20 bytes to none, and the test fails with the file's name followed by "changed".

The second example is a stray file. Suppose create makes the korva schema file first and only then stops at korva_pcp. The present leftover test still passes, because it asks only about the main file. With the comparison, the list of names before the call is "planta.db.korva_pcp", and afterwards it is "planta.db.korva, planta.db.korva_pcp". The two strings differ, and the failure output shows which file is extra.

I therefore want one helper in the PlantDbCreation fixture, expectRefusal, which takes the blocking path and the demo flag. It records the folder, calls plantdb::create without permission to replace, requires a sql::Error that contains the blocking path, and records the folder again. The alternative is to add a few content checks to each test, but each test would then choose its own subset of files, which is how the present gaps arose. Both tests also repeat the same try and catch, so a shared helper shortens them.

The recording itself is a small function, folderContents, which returns a QMap from file name to content. I prefer whole contents to sizes or modification times: a file can be rewritten at the same size, and timestamps may be too coarse to show a quick rewrite. The folder belongs to one test and holds only a few files, so reading them in full should be cheap. Hidden files are included, so that a temporary file with a leading dot is also caught. Subfolders are not, since the plant is made of plain files.

For the comparison I avoid handing the two maps straight to EXPECT_EQ. A failure would then print a run of raw database bytes, which helps nobody. Comparing the joined names as text, and then each earlier file with its own message, gives output that can be read at once. A file that disappears is caught by the names. The maps are sorted by key, so the order in which the folder is listed cannot affect the result.

One detail changes when the try block moves into a helper. FAIL returns from the function it stands in, so inside expectRefusal it would skip the folder comparison. ADD_FAILURE records the same failure and lets the comparison run, which shows what the unwanted creation wrote. The test still fails when no error is thrown. An exception of another type still escapes the helper and fails the test, as it does now.

The remaining gap is a main file that is not a plant database. The header explicitly covers it, with "plant database or not", yet the refusal tests try only a real plant and a schema file. I add a test that writes plain text under the main path and expects a refusal with and without the demo. It then calls create with permission and checks that isPlantDatabase accepts the result. That last step matters, because a create that refused foreign files even when told to replace them would satisfy the refusal checks alone.

The existing checks around the two calls stay. The row count still confirms that the refused demo creation did not put its pre-labels in place, and it also sets up the contrast with the permitted replacement that follows. The check that the main file is absent overlaps with the comparison of names, but its comment explains why the refusal has to come first, so I keep both.

No connection is open while the folder is recorded in these tests, so a live session should not alter the files between the two readings. I expect create to look for existing files before it writes anything, as the comment in the leftover test requires, and the new checks pin that down. The comment at the top of the file says that the refusal tests call plantdb::create directly, which stops being true, so it has to describe the helper instead. The only new includes are QDir and QMap.

@@ -2,12 +2,14 @@
  * Builds plant databases on disk and checks what creation leaves behind: a file for each schema, a
  * one-row DUAL, empty tables when no demo is asked for, and a refusal to overwrite anything
  * already there. createDb and open come from the fixture and work on its path, file; the tests
- * that expect a refusal call plantdb::create directly, so that they can catch the sql::Error and
- * look for the offending path in its message. The fixture is told to prepare no plant, so each
- * test has to create one before it opens it.
+ * that expect a refusal go through expectRefusal, which catches the sql::Error, looks for the
+ * offending path in its message and compares the files of the folder before and after the call.
+ * The fixture is told to prepare no plant, so each test has to create one before it opens it.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "support/PlantFixture.h"
 #include "sql/Error.h"
@@ -19,6 +21,34 @@
 class PlantDbCreation : public PlantFixture {
 protected:
     PlantDbCreation() : PlantFixture(Plant::None) {}
+
+    // The files of the scratch folder by name, each with its content.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QFileInfo& info : QDir(tmp.dir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            contents.insert(info.fileName(), f.readAll());
+        }
+        return contents;
+    }
+
+    // Creating the plant without permission to replace must fail with an error that names
+    // blocking, and must leave the folder with the files it had, unchanged.
+    void expectRefusal(const QString& blocking, bool demo) {
+        const auto before = folderContents();
+        try {
+            plantdb::create(file, demo);
+            ADD_FAILURE() << "a plant was created in spite of " << blocking.toStdString();
+        } catch (const sql::Error& e) {
+            EXPECT_TRUE(e.message().contains(blocking)) << e.message().toStdString();
+        }
+        const auto after = folderContents();
+        EXPECT_EQ(QStringList(after.keys()).join(", ").toStdString(),
+                  QStringList(before.keys()).join(", ").toStdString());
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " changed";
+    }
 };
 
 TEST_F(PlantDbCreation, AttachesEverySchemaAndProvidesDual) {
@@ -44,12 +74,7 @@
 
 TEST_F(PlantDbCreation, RefusesToReplaceAnExistingDatabaseUnlessTold) {
     createDb(false);
-    try {
-        plantdb::create(file, true);
-        FAIL() << "an existing plant database was replaced";
-    } catch (const sql::Error& e) {
-        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-    }
+    expectRefusal(file, true);
     EXPECT_EQ(one(*open(), "select count(*) from korva_pcp.pre_etiqueta").toInt(), 0);
 
     // The third argument permits the replacement. The demo data shows which database is in place:
@@ -64,15 +89,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("data of someone else");
     f.close();
-    try {
-        plantdb::create(file, false);
-        FAIL() << "a leftover file was overwritten";
-    } catch (const sql::Error& e) {
-        EXPECT_TRUE(e.message().contains(leftover)) << e.message().toStdString();
-    }
+    expectRefusal(leftover, false);
     // The refusal must come before the main file is made, otherwise a half-created plant would
     // remain.
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(PlantDbCreation, RefusesToReplaceAMainFileOfAnotherKindUnlessTold) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("notes of someone else");
+    f.close();
+    expectRefusal(file, false);
+    expectRefusal(file, true);
+
+    // Permission to replace covers a file that is no plant database as well.
+    plantdb::create(file, false, true);
+    EXPECT_TRUE(plantdb::isPlantDatabase(file));
 }
 
 TEST_F(PlantDbCreation, RecognisesOnlyPlantDatabases) {
